Links to local documents were often written on Windows, where the case of file and folder names does not matter. Here a link to "Doc\Notice.PDF" is refused and logged as missing when the disk holds "doc/Notice.pdf", so users lose help pages that are present. Such links, bare paths and "file:" addresses alike, should open the document actually on disk, keeping any query or fragment of the address. A name matching exactly must still win. If several entries differ from the written name only by case, the link stays refused.

A local link is judged in EstLienOuvrable by building a QFileInfo from chemin, after "\" has been turned into "/". That replacement shows that paths written on Windows are expected here. It only solves half of the problem, though, because QFileInfo looks the name up exactly as written, and the usual Linux file system distinguishes case. A link that worked on Windows with "Doc" for a folder called "doc" therefore fails exists() and is refused, although the document is there.

The lookup needs to fall back on a comparison that ignores case, and it must do so for each part of the path, since a folder name can differ as easily as the file name. I put this in one helper, TrouverSurDisque, in the anonymous namespace. It returns the path as it is written on disk, or an empty text when no single entry matches. If the whole path exists as written, it is returned at once, so links that already resolve cost no folder listing and give the same path as before.

Otherwise the helper walks the parts from left to right. A part that exists as written is kept, and only a missing part makes it list the folder reached so far. QDir could filter by name without regard to case, but its name filters are wildcards, and a file called "Notice[1].pdf" would be read as a pattern. I compare each entry with Qt::CaseInsensitive instead, which also treats "É" and "é" as the same letter.

Ambiguity has to be settled, because "notice.pdf" and "Notice.pdf" can sit side by side on Linux. If the link says "NOTICE.PDF", nothing tells which file is meant, and taking the first would depend on the sort order. The helper gives up in that case and the link is refused as it is today. If the link says "Notice.pdf", the exact name wins.

Accepting the link is not enough, because OuvrirLien builds the argument for xdg-open from the written text. A bare path must go through the same helper before absoluteFilePath, or xdg-open would receive a name that does not exist. A "file:" address is currently passed on as given, and I keep that when its path is found as written. When the path found differs, I replace only the path of the QUrl, so a query or a fragment that leads to a section of a help page survives. Rebuilding the address from the local path alone would lose both.

Take a current folder "/srv/app" that holds "doc/Notice.pdf", and the link "Doc\Notice.PDF". Today chemin becomes "Doc/Notice.PDF", exists() is false, and OuvrirLien logs the refusal and returns false. With the helper, "Doc" resolves to "doc" and "Notice.PDF" to "Notice.pdf", so xdg-open receives "/srv/app/doc/Notice.pdf". In the same way, with "aide.html" in that folder, "file:///srv/app/doc/AIDE.html#tri" is refused today and becomes "file:///srv/app/doc/aide.html#tri".

The rules on what may be opened must not loosen. In EstLienOuvrable, fichier is now built from the path found, so the existence, regular file and execute permission tests apply to the real file and not to the written name. An empty result gives a QFileInfo that does not exist, which the existing test already refuses. The callers in F_Erreurs.cpp, U_AideEnLigne.cpp and U_FicheBDD.cpp only pass a text to OuvrirLien, so they need no change.

A test in a temporary folder should pin down that a link with a different case in both the folder and the file name is accepted, with "\" and with "/", and as a "file:" address. It should also check that two files differing only by case refuse a third spelling but accept either exact one, that a folder written in another case is still refused, and that a truly missing file is too. Checking the argument given to xdg-open probably requires a small script of that name placed first in PATH.

@@ -3,6 +3,7 @@
 #include "core/U_KWELog.h"
 #include "core/U_KWEParametre.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
@@ -17,6 +18,35 @@
     QStringLiteral("py"),  QStringLiteral("pl"),  QStringLiteral("run"), QStringLiteral("bin"),
     QStringLiteral("desktop"), QStringLiteral("appimage"), QStringLiteral("lnk"),
     QStringLiteral("ps1"), QStringLiteral("reg")};
+
+// The path of the entry that Chemin (with "/") names, as it is written on disk. Links written on
+// Windows may differ from the disk by case: a part of the path that does not exist as written is
+// looked for in its folder with case ignored. Empty when a part has no match or several.
+QString TrouverSurDisque(const QString& Chemin)
+{
+    if (QFileInfo::exists(Chemin))
+        return Chemin;
+    QString trouve;
+    const QStringList parties = Chemin.split(QLatin1Char('/'));
+    for (const QString& partie : parties) {
+        QString nom = partie;
+        if (!partie.isEmpty() && !QFileInfo::exists(trouve + partie)) {
+            const QDir dossier(trouve.isEmpty() ? QStringLiteral(".") : trouve);
+            QStringList candidats;
+            const QStringList entrees =
+                dossier.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& entree : entrees)
+                if (entree.compare(partie, Qt::CaseInsensitive) == 0)
+                    candidats.append(entree);
+            if (candidats.size() != 1)
+                return QString();
+            nom = candidats.first();
+        }
+        trouve += nom + QLatin1Char('/');
+    }
+    trouve.chop(1);   // the "/" added after the last part
+    return trouve;
+}
 }   // namespace
 
 // Two kinds of link can pass, by different tests: a web address on its form, which must include a
@@ -38,7 +68,8 @@
     else if (lien.contains(QLatin1String("://")))
         return false;
     chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QFileInfo fichier(chemin);
+    // The tests below bear on the file found, whose name may differ from the link by case.
+    const QFileInfo fichier(TrouverSurDisque(chemin));
     if (!fichier.exists() || !fichier.isFile())
         return false;
     if (fichier.isExecutable())
@@ -58,12 +89,22 @@
     QString argument = Lien.trimmed();
     const QString schema = QUrl(argument).scheme().toLower();
     // A bare path is made absolute against the current folder, so a name such as "-a.pdf" reaches
-    // xdg-open as "/folder/-a.pdf" and not as an option. Web and "file:" addresses are passed on
-    // as given.
+    // xdg-open as "/folder/-a.pdf" and not as an option. Web addresses are passed on as given, and
+    // so is a "file:" address unless its file was found under another case.
     if (schema != QLatin1String("http") && schema != QLatin1String("https")
-        && schema != QLatin1String("file"))
-        argument = QFileInfo(QString(argument).replace(QLatin1Char('\\'), QLatin1Char('/')))
-                       .absoluteFilePath();
+        && schema != QLatin1String("file")) {
+        argument.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        argument = QFileInfo(TrouverSurDisque(argument)).absoluteFilePath();
+    } else if (schema == QLatin1String("file")) {
+        QUrl adresse(argument, QUrl::StrictMode);
+        const QString ecrit =
+            adresse.toLocalFile().replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString trouve = TrouverSurDisque(ecrit);
+        if (trouve != ecrit) {
+            adresse.setPath(QUrl::fromLocalFile(trouve).path());
+            argument = adresse.toString(QUrl::FullyEncoded);
+        }
+    }
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {argument})) {
         KWELog::Signaler(QStringLiteral("Impossible de lancer xdg-open pour : ")
                          + KWEParametre::MasquerSecrets(argument));
